`--since` understands just an absolute date or time, so someone who wants the records of the last twelve hours or the past week has to work out the starting moment by hand. Let it also take a span back from now in hours, days or weeks, written as `12h`, `7d` or `2w`, and let the error sentence mention this form. Dates and times keep working as they do.

The `--since` branch in `store()` knows two forms. A 10-character value is tried as a plain date and becomes that day's local midnight, and anything else goes to the ISO 8601 parse. For "7d", `day` stays invalid because the value has 2 characters, `QDateTime::fromString` gives an invalid moment, and the user gets the sentence that asks for a date or a time. Yet "the last week" is a natural question to put to `records`, and today the user or a script has to compute a date first.

`Options::since` is already an `std::optional<QDateTime>`, so a span can be resolved to a moment while it is parsed. The code that filters the records should then need no change, since it receives the same kind of value as before. The alternative is to keep the span as text and resolve it later, but that would need another field in `Options` and would delay the check of a bad value. I prefer a small helper that returns an invalid `QDateTime` for text that is not a span, because the branch already tests the result with `isValid()`.

The helper can run first without taking over any date or time. For "2026-12-06" it drops the last character and tries to read "2026-12-0" as a number, which fails, so the value goes on to the date parse and still gives local midnight. "2026-12-06T14:30:00Z" fails the number check in the same way. With "7d" the number is 7 and the unit is `d`, so the result is the current time of day seven days earlier. With "12h" it is the moment twelve hours before now.

Days and weeks go through `addDays`, so they follow the local calendar: across a clock change, "1d" still means the same time yesterday, not strictly 24 hours. Hours go through `addSecs` and are exact. I accept amounts from 1 to 9999. Zero or a negative amount makes no sense as a span back from now, and the upper limit keeps a mistyped number from producing an absurd date. I leave out minutes, because `m` could as easily be read as months. Units are small letters, so "7D" is refused. An empty value must not reach the access to the last character, hence the length check at the start of the helper.

The error sentence has to name the new form and its limit, otherwise users would not learn of it from a typing mistake. A test that compares the whole old sentence would need the new wording, which still has to be checked. New tests should take the current time before and after `parseOptions` and expect `since` for "12h", "7d" and "2w" to lie between the two correspondingly shifted moments. They should also pin down that "0d", "-7d", "10000h", "7x", "d" and an empty value are refused, and that a plain date still gives its local midnight.

@@ -65,6 +65,28 @@
     if (name == QLatin1String("-h"))
         return QStringLiteral("--help");
     return name;
+}
+
+// The moment a span such as "12h", "7d" or "2w" before now; an invalid one for any other text.
+QDateTime momentAgo(const QString& span)
+{
+    // At least one digit and the unit; an empty value has no last character to look at.
+    if (span.size() < 2)
+        return {};
+    bool ok = false;
+    const int amount = span.chopped(1).toInt(&ok);
+    if (!ok || amount < 1 || amount > 9999)
+        return {};
+    const QChar unit = span.back();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (unit == QLatin1Char('h'))
+        return now.addSecs(-qint64(amount) * 3600);
+    // Days and weeks follow the calendar: the same time of day, also across a clock change.
+    if (unit == QLatin1Char('d'))
+        return now.addDays(-amount);
+    if (unit == QLatin1Char('w'))
+        return now.addDays(-7 * amount);
+    return {};
 }
 
 // Stores one option; returns an error sentence or nothing.
@@ -133,15 +155,19 @@
     else if (name == QLatin1String("--serial")) o.serial = value;
     else if (name == QLatin1String("--record")) o.recordFile = value;
     else if (name == QLatin1String("--since")) {
-        // A day as the user says it (from its local midnight), or a moment in ISO 8601, with or without
-        // its offset (without: local time).
-        const QDate day = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
-        // Only a 10-character value is tried as a plain date: "2026-12-06" becomes that local
-        // midnight; anything else, or a 10-character value that is not a valid date, goes to the
-        // ISO date-time parse.
-        o.since = day.isValid() ? day.startOfDay() : QDateTime::fromString(value, Qt::ISODateWithMs);
+        // A span back from now, a day as the user says it (from its local midnight), or a moment in
+        // ISO 8601, with or without its offset (without: local time).
+        o.since = momentAgo(value);
+        if (!o.since->isValid()) {
+            const QDate day = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
+            // Of what is not a span, only a 10-character value is tried as a plain date:
+            // "2026-12-06" becomes that local midnight; anything else, or a 10-character value that
+            // is not a valid date, goes to the ISO date-time parse.
+            o.since = day.isValid() ? day.startOfDay() : QDateTime::fromString(value, Qt::ISODateWithMs);
+        }
         if (!o.since->isValid())
-            return QStringLiteral("--since takes a date (2026-12-06) or a time (2026-12-06T14:30:00Z), not %1").arg(value);
+            return QStringLiteral("--since takes a date (2026-12-06), a time (2026-12-06T14:30:00Z) or a span "
+                                  "back from now (12h, 7d, 2w; at most 9999 of a unit), not %1").arg(value);
     }
     else return QStringLiteral("unknown option %1").arg(name);
     // An empty string means the option was stored.
